When saving a file in the data folder reports success, the rename that puts the new text in place may not have reached the disk yet. A power cut right afterwards can bring back the old save. Push that rename to disk before reporting success, where the file system allows it.

file_write_text finishes by renaming the temporary file over the target and then returns true at once. The rename changes the directory that holds the two names, not the contents of the file, and nothing after std::rename asks the kernel to write that directory out. On many file systems the new entry therefore sits in memory for a while. If power fails in that window, the player can find the previous save after a reboot, although the game was told that the new one was written.

The remedy is to call fsync on the data folder itself once the rename has succeeded. Both names come from full(), which joins the plain name to folder(), so that one directory is the only one the rename touches. I put this in a small helper beside folder() and full(), because it needs nothing but the folder path. Calling sync() would also flush the directory, but it would flush unrelated data on the whole machine as well.

The main decision is what to do when the folder cannot be opened or fsync refuses it, as some file systems do for directories. The header promises that false means the old file is still there, and after the rename that is no longer true. The save code also prints a "could not save" message when it gets false, which would be wrong for a file already in place. So the helper returns nothing, and file_write_text still returns true. The cost is one extra flush per successful write, which is probably acceptable for saves.

Take the data folder "saves" and the name "SaveC.sav". Today "saves/SaveC.sav.tmp" is renamed to "saves/SaveC.sav" and the result is true with the directory still unflushed. With the change, "saves" is opened and flushed between those two steps, and the result is again true. If fsync on "saves" fails with EINVAL, the result is true as it is today. A unit test cannot simulate a power cut, but it should pin down that a write returns true, reads back the new text and leaves no ".tmp" file. A system call trace can confirm that the folder's fsync comes after the rename.

@@ -36,6 +36,17 @@
     return f;
 }
 std::string full(const std::string& name) { return (fs::path(folder()) / name).string(); }
+
+// Sends the data folder's own list of names to the disk. A rename changes that list and not the
+// file's contents, so an fsync of the file alone need not make the rename last.
+void sync_folder() {
+    int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The result is ignored because some file systems reject fsync on a folder, and the caller
+    // has nothing left to undo by then.
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void set_data_folder(const std::string& dir) { folder() = dir; }
@@ -105,6 +116,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Without this a power cut soon after the return could bring the old file back. It cannot turn
+    // the result into false, which promises that the old file is still in place.
+    sync_folder();
     return true;
 }
 
